Screenshot capture discards information that is needed to diagnose a failure. When a background step throws, the exception's message is lost. When the screenshot file is not complete by the deadline, nothing says whether it was missing or partial. A temporary capture folder that cannot be removed is left behind silently. When `capture` succeeds with a later browser, the earlier browsers' failures vanish. Please report these four cases on standard error, one line per event, so that an operator can see what went wrong. Returned results and error texts must stay exactly as they are.

Four places in the capture code know something useful and then drop it. `on_blocking` catches any exception with an empty handler, the polling loop in `attempt` gives one message for two different states of the file, `cleanup_capture_directory` gives up silently, and `capture` forgets its collected failures once a browser succeeds. In each case the returned value is reasonable for the user, but it does not help the person who has to find out why the machine misbehaves.

The case in `on_blocking` loses the most. The task runs inside a `try` whose `catch (...)` does nothing, so only an empty `value` remains, and the caller receives "background task failed". If the work throws `std::bad_alloc` while handling a large picture, that text is the same as for any other exception. After the change the caller still gets "background task failed", and standard error also gets a line that starts with "screenshot: background task threw: " and continues with the text of `what()`.

I considered putting the details into the returned errors instead. The header documents the shape of the texts from `browser_failure` and `capture`, and tests compare `browser_failure` results with exact strings. The capture messages probably reach a chat user too, who gains nothing from a leftover folder path. A separate channel leaves those contracts alone. Standard error needs only the standard library, and I know of no logging facility in the headers this code uses, so a small local `log_line` is enough.

`log_line` passes its text through `common::unicode::without_controls`, which drops control characters and turns ill-formed bytes into U+FFFD. Browser output and file names can contain either, and one event should stay on one line. The helper builds the complete line, including the prefix and the line feed, before a single insertion into `std::cerr`. Two captures that run at the same time are therefore much less likely to mix their lines than with a chain of small insertions.

I do not log from inside the `catch` block in `on_blocking`. Building a string there can throw again, and then the `asio::post` that wakes the waiting coroutine would not run. The handler only stores `std::current_exception()` in `thrown`, and the coroutine formats and logs it after it has resumed. The existing order makes this safe: the completion is posted only after the `try` block, so `thrown` is fully written before the coroutine reads it, just like `value`.

An empty `value` always comes with a stored exception, because the only way to leave it empty is for `work()` or `emplace` to throw. `exception_text` can therefore rethrow the pointer without a null check. It has a second handler for types that do not derive from `std::exception`, since `catch (...)` accepts those as well. For them it gives a fixed phrase, which at least tells the reader that there is no message to look for.

In the polling loop, the branch for the passed deadline returns "Browser did not produce a complete screenshot within 45 seconds" for both `ReadState::missing` and `ReadState::incomplete`. The causes differ: a missing file suggests that the browser never wrote one, while an incomplete file suggests a slow or interrupted write. `read->state` is still in scope there, so the new line can name it together with the browser path and the exit status. It also gives `limits.deadline` in milliseconds, because the returned text says 45 seconds even when a caller passes a different limit.

With a deadline of 2,000 ms, a browser at /usr/bin/chromium that exits with code 0 and leaves half a PNG gets the 45-second sentence today and no other trace. With the new lines the same sentence is returned, and standard error says that /usr/bin/chromium ended with exit status: 0, but its screenshot file was incomplete at the last read (deadline 2000 ms). If the file does not exist at that last read, the word is "missing" instead.

For the cleanup, the `remove` lambda returns a `bool`, so the reason for a failed removal is already gone when the loop gives up. I let it return `std::expected<void, std::string>` and pass the result through `flatten`, which merges the error of a task that threw with the error of the step itself. The condition keeps its meaning: no error, or `no_such_file_or_directory`, counts as removed, and anything else leads to another try until `give_up`. Only the final failure writes the line about the folder, so ordinary retries stay quiet unless the removal itself throws, in which case `on_blocking` reports each exception.

In `capture`, the failures of earlier browsers matter precisely when a later one succeeds, because then nobody learns that the preferred browser is broken and costs time on each call. Suppose google-chrome fails and chromium succeeds. Today the result from chromium is returned and `failures` is destroyed. Afterwards the same result is returned, and one line names the chromium path and the collected text that begins with "google-chrome: ". If the first browser succeeds, `failures` is empty and nothing is written. If all of them fail, the caller gets the joined text as before, so I do not repeat it in the log.

The worker calls `capture_with_browser` directly, so the line about earlier failures does not appear on that path, while the other three events can. One thing still has to be checked: whether any program that runs this code treats its standard error as meaningful output. A line per abnormal event is probably harmless there, but a test that expects empty standard error after a forced failure would notice it.

A test should capture standard error and pin both halves of the behaviour. With a fake browser that exits successfully without writing a file, and short limits, the returned text must be unchanged and the line must contain "missing"; a fake that writes a truncated PNG must give "incomplete". A failing fake placed before a working one must yield a successful result plus one line with the first failure. A plain success with the first browser must write nothing at all.

@@ -5,7 +5,8 @@
  * workspace and then removes the folder. File and image work goes through on_blocking, so the
  * coroutine's own executor is never held up by it. Failures travel as text in std::expected, and
  * browser_failure adds the exit status and one line of the browser's error output where these are
- * known.
+ * known. What those texts leave out (an exception's own message, the state of an unfinished file, a
+ * folder left behind, failures before a success) goes to standard error through log_line.
  */
 #include "client/screenshot/screenshot.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -52,6 +55,25 @@
 
 // Takes an errno value, so callers must pass errno before another system call can overwrite it.
 std::string system_error_text(int err) { return std::generic_category().message(err); }
+
+// Writes one diagnostic line to standard error. Control characters are dropped, so that text from
+// a browser or a file name cannot break the line, and the line is written in one piece because
+// several captures may log at the same time.
+void log_line(std::string_view text) {
+  const std::string line = "screenshot: " + common::unicode::without_controls(text) + "\n";
+  std::cerr << line;
+}
+
+// The message of a caught exception; `thrown` must not be null.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
 
 // Wall-clock time, used only to make file and folder names distinct. Deadlines use steady_clock
 // instead, which does not jump when the system time is changed.
@@ -72,14 +94,18 @@
   // back to where this coroutine runs.
   const asio::any_io_executor home = co_await asio::this_coro::executor;
   std::optional<Value> value;
+  std::exception_ptr thrown;
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
       [&](auto handler) {
         asio::post(blocking, [&, handler = std::move(handler)]() mutable {
           try {
-            // An exception is swallowed here and leaves `value` empty; that emptiness is what is
-            // turned into the error text after the wait.
+            // An exception leaves `value` empty; that emptiness is what is turned into the error
+            // text after the wait.
             value.emplace(work());
           } catch (...) {
+            // Only stored here: formatting it could throw again, and then the waiting coroutine
+            // would never be woken.
+            thrown = std::current_exception();
           }
           // Posted only after `value` has been filled, so the resumed coroutine reads a finished
           // result. It is outside the try block so that a throwing task still wakes the waiting
@@ -88,7 +114,11 @@
         });
       },
       asio::use_awaitable);
-  if (!value) co_return std::unexpected(std::string("background task failed"));
+  if (!value) {
+    // The caller gets a fixed text; the exception's own message goes to the log.
+    log_line("background task threw: " + exception_text(thrown));
+    co_return std::unexpected(std::string("background task failed"));
+  }
   co_return std::move(*value);
 }
 
@@ -349,6 +379,11 @@
     // Gives up when the next poll would fall after the deadline. With 45,000 ms and a 100 ms poll,
     // a check at 44,900 ms still sleeps once more, while one at 44,950 ms stops.
     if (std::chrono::steady_clock::now() + limits.poll > deadline) {
+      // The returned text is the same for a file that is not there and for a partial one, and it
+      // names 45 seconds whatever the limit is, so the log tells these apart.
+      log_line(browser.string() + " ended with " + run->status.to_string() + ", but its screenshot file was " +
+               (read->state == ReadState::missing ? "missing" : "incomplete") + " at the last read (deadline " +
+               std::to_string(limits.deadline.count()) + " ms)");
       co_return std::unexpected(browser_failure("Browser did not produce a complete screenshot within 45 seconds",
                                                 run->status, run->standard_error));
     }
@@ -362,18 +397,22 @@
 asio::awaitable<void> cleanup_capture_directory(asio::any_io_executor blocking, fs::path folder, Limits limits) {
   // The first removal is tried whatever this limit is; it only bounds the retries.
   const auto give_up = std::chrono::steady_clock::now() + limits.cleanup_retry;
-  auto remove = [&]() -> bool {
+  auto remove = [&]() -> std::expected<void, std::string> {
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(ec.message());
+    return {};
   };
   for (;;) {
-    auto removed = co_await on_blocking(blocking, remove);
-    // The outer test catches a task that threw, the inner one a removal that failed; both lead to
-    // another try.
-    if (removed && *removed) co_return;
-    // Gives up silently, so a leftover folder does not turn a good capture into a failure.
-    if (std::chrono::steady_clock::now() >= give_up) co_return;
+    // A task that threw and a removal that failed both lead to another try.
+    auto removed = flatten(co_await on_blocking(blocking, remove));
+    if (removed) co_return;
+    // Gives up with a log line only, so a leftover folder does not turn a good capture into a
+    // failure.
+    if (std::chrono::steady_clock::now() >= give_up) {
+      log_line("capture folder " + folder.string() + " is left behind: " + removed.error());
+      co_return;
+    }
     co_await sleep_for(limits.poll);
   }
 }
@@ -526,8 +565,12 @@
   std::string failures;
   for (const fs::path& browser : found) {
     Result result = co_await capture_with_browser(blocking, workspace, url, browser, limits);
-    // The first success ends the search, and the failures gathered before it are dropped.
-    if (result) co_return result;
+    // The first success ends the search. The failures gathered before it are not part of the
+    // result, so they are logged; otherwise a broken preferred browser would go unnoticed.
+    if (result) {
+      if (!failures.empty()) log_line("captured with " + browser.string() + " after earlier failures: " + failures);
+      co_return result;
+    }
     if (!failures.empty()) failures += "; ";
     // File names may hold any bytes, so the name is made valid UTF-8 before it joins the message.
     // Two failures read like "google-chrome: <error>; chromium: <error>".
